The controller's recipes all describe the same kind of thing, a hero going to a target and working there, but each one spells it out by hand. Every recipe unpacks the search result itself and repeats hero, target and path in step after step. Half of the steps go into a list and the other half are appended one at a time. It is hard to see how two recipes differ, and easy to pass the wrong unit or end point. Please make each recipe read as its sequence of steps, with hero, target and route stated once. What the heroes do must stay exactly the same.

The recipes are all variations on one sequence: leave the base, reserve the target with some code, walk there, do the work, and sometimes release. The present code has no place where that sequence lives. It offers `composite()`, which turns a list into a `BaseActionsItem`, and `move()`, which builds a walk. Everything else is repeated in the recipe bodies, so the few real differences between recipes sit among many identical arguments.

The cause is that hero, target and route belong together but travel separately. `tryGoAndUpgrade` names `worker` and `target` in the search, the reservation, the walk, the upgrade item, the fake unit and the release. The route comes back as a tuple, and each recipe takes it apart with `std::get<0>` and, where it needs the end point, `std::get<1>`. Passing `Engine::cVector2()` instead of `std::get<1>(route)` compiles just as well and quietly changes where the walk ends.

The split between list and `addItem` also has a cause. The work step needs a fake unit from `createFakeUnit`, which these recipes make after the first three steps, so it is appended afterwards. The barrier recipe goes further and starts from `composite({})`, because its unpark step depends on whether the hero is parked. A reader therefore has to combine two notations to learn one order of steps.

I want a small class, `Recipe`, in the anonymous namespace. It is constructed from hero and target, searches the route once in its constructor, and holds the composite. Its methods `unpark`, `reserve`, `walkToCentre`, `walkToEndPoint`, `work`, `release` and `add` each append one step and return the recipe, so a chain of calls reads in the order in which the steps run. `composite()` then has no users and goes away, while `move()` stays as the one place that builds a walk.

Two named walks are better than one walk with an end argument. The choice between the centre of the last cell and the point found with the path is one of the real differences between recipes, and a default-constructed vector does not express it. Both take an attach state that defaults to 3, as `move()` does, so only the tool, barrier and road recipes have to pass `USTATE_MOVE_TO`.

The `work` method takes a maker and calls it with hero, target and the fake unit from `createFakeUnit`. `composeTargetGoal` already calls its `make` in this form, so I am extending a pattern the code has. `GameController::makeUpgradeItem` has the right signature and can be passed directly. The barrier's last step needs a short `makeRemoveObstacle` beside the other makers. Steps that use no fake unit, such as loading, supplying and the bonus, go through `add`.

I considered one function with a table of codes, states and flags per recipe. It would be shorter, but the plant recipe puts a load step between reservation and walk, the barrier recipe has a conditional first step, and the tool recipes may create a tool before the work. Each of these would need its own flag, and the order of steps would disappear from the recipe. A builder keeps such exceptions as ordinary statements.

The builder should not own the goal. The recipes do not agree on when the goal gets its path: plant, barrier, road and bonus store it before the steps are built, and the target recipe stores it after building but before the start. `tryGoAndUpgrade` starts the composite and only then returns the path to its caller. A step that looks at the goal while it starts could notice a different order, so each recipe keeps its own `goal->setPath(...)` call where it is now, and `runForGoal` still does the starting.

`tryGoAndUpgrade` keeps its name, its signature and its returned path. The path may be missing, and its caller has to distinguish that from an empty path, so `getPath` hands out the pointer from the route unchanged. For a target without a route, the function today builds and starts five steps and returns an empty `PathPtr`; with the builder it builds and starts the same five steps and returns the same empty pointer. `MoveActionItem` treats a missing path like an empty one, so building the walk is safe in both cases.

`composeTargetGoal` and `runTargetGoal` can become one function. The pair exists only to carry the composite and the path from the first to the second, and the check on `built.first` never fails, because `composite()` always returns an object. In the merged function the inputs are still read after the search, and the hero is still raised from level 0 before any item is built. The fake unit still comes after the first three steps.

Take a barrier as an example. For a parked hero the present code queues four items: unpark, reserve with code 6, a walk with `USTATE_MOVE` and attach state `USTATE_MOVE_TO`, and the removal. For a hero already out it queues three, starting with the reservation. With the builder, `unpark()` is called only under the same `isParked` condition, and `reserve(6).walkToEndPoint(USTATE_MOVE, USTATE_MOVE_TO).work(makeRemoveObstacle)` appends the other three, so the counts are again four and three.

The plant recipe is the longest, with six steps: unpark, reserve with code 2, load, walk with `USTATE_CARRY` to the end point, supply, release. The chain gives the same six in the same order. One detail is the order of evaluation: before C++17, an argument such as `makeLoadItem(hero, resIn(plant))` may be evaluated before the earlier calls in the chain. That does no harm here, since it only reads the inputs and constructs an item. The fake unit is created inside `work`, whose body cannot run before the calls that precede it.

The lifetime of the builder is simple. It lives on the stack for the length of one recipe, while the composite is shared, so the goal and the controller keep it alive after the builder is gone. The builder holds its own copies of the two unit pointers, so a target obtained from `goal->getTarget()` in the constructor call is safe. Nothing in the header changes, and the dispatcher in `GameController` keeps calling the same recipe methods with hero and goal.

Since nothing should behave differently, the tests worth having pin the queues: for each recipe, the kinds of the children in order, the reservation code, the walk's moving state, attach state and end offset, and the path stored in the goal. The barrier needs both a parked hero and one already out, and the target recipes need a target with inputs and one without, which separates `USTATE_CARRY` from `USTATE_MOVE`. A road should also show that no release follows the upgrade step. These expectations hold for the present code as well, so they can be written first.

@@ -37,14 +37,42 @@
   return item;
 }
 
-// The order of the list is the order the steps are added in, and callers may append more
-// afterwards. An empty list is fine: the barrier recipe starts from one because its first step
-// depends on the hero.
-Composite composite(std::initializer_list<ItemPtr> items) {
-  auto result = boost::make_shared<BaseActionsItem>();
-  for (const ItemPtr& item : items) result->addItem(item);
-  return result;
-}
+// A recipe in the making: one hero, one target, the route between them and the steps in the order
+// they are added in. The route is searched once, by the constructor. Nothing is started here.
+class Recipe {
+public:
+  Recipe(const UnitPtr& worker, const UnitPtr& target)
+      : worker_(worker), target_(target), route_(getGame()->findPath(worker, target)) {}
+
+  const PathPtr& getPath() const { return std::get<0>(route_); }
+  const Composite& getItems() const { return items_; }
+
+  Recipe& add(const ItemPtr& item) {
+    items_->addItem(item);
+    return *this;
+  }
+  Recipe& unpark() { return add(boost::make_shared<UnParkActionItem>(worker_)); }
+  Recipe& reserve(int32_t code) { return add(GameController::makeReserveTargetItem(target_, code)); }
+  Recipe& release() { return add(GameController::makeReleaseTargetItem(target_)); }
+  // The walk ends at the centre of the last cell, or at the point found together with the path.
+  Recipe& walkToCentre(eUnitState state, int32_t attachState = 3) {
+    return add(move(worker_, getPath(), state, Engine::cVector2(), attachState));
+  }
+  Recipe& walkToEndPoint(eUnitState state, int32_t attachState = 3) {
+    return add(move(worker_, getPath(), state, std::get<1>(route_), attachState));
+  }
+  // The step at the target: make gets the hero, the target and the fake unit made for the two.
+  template <typename Make>
+  Recipe& work(Make make) {
+    return add(make(worker_, target_, getGame()->createFakeUnit(worker_, target_)));
+  }
+
+private:
+  const UnitPtr worker_;
+  const UnitPtr target_;
+  const Game::RouteResult route_;
+  const Composite items_ = boost::make_shared<BaseActionsItem>();
+};
 
 // Registers and starts the composite, then ties it to the goal.
 void runForGoal(GameController& controller, const GoalPtr& goal, const ItemPtr& item) {
@@ -88,15 +116,10 @@
 // empty one.
 PathPtr tryGoAndUpgrade(GameController& controller, const GoalPtr& goal, const UnitPtr& worker,
                         const UnitPtr& target) {
-  Game& game = *getGame();
-  const PathPtr path = std::get<0>(game.findPath(worker, target));
-  const Composite items = composite({boost::make_shared<UnParkActionItem>(worker),
-                                     GameController::makeReserveTargetItem(target, 1),
-                                     move(worker, path, USTATE_CARRY, Engine::cVector2())});
-  items->addItem(GameController::makeUpgradeItem(worker, target, game.createFakeUnit(worker, target)));
-  items->addItem(GameController::makeReleaseTargetItem(target));
-  runForGoal(controller, goal, items);
-  return path;
+  Recipe recipe(worker, target);
+  recipe.unpark().reserve(1).walkToCentre(USTATE_CARRY).work(GameController::makeUpgradeItem).release();
+  runForGoal(controller, goal, recipe.getItems());
+  return recipe.getPath();
 }
 
 // Only a missing path is a fault here: an empty one is the hero standing on the
@@ -111,32 +134,21 @@
 
 // Reserve with code 4, walk to the centre of the last cell (carrying when the
 // target takes anything in), and the last step made by make.
+// The target is passed separately because it need not be the goal's own: a mill's goal names the
+// mill, while the hero walks to one of its piles.
 template <typename Make>
-std::pair<Composite, PathPtr> composeTargetGoal(const UnitPtr& worker, const UnitPtr& target, Make make) {
-  Game& game = *getGame();
-  const PathPtr path = std::get<0>(game.findPath(worker, target));
+void runTargetGoal(GameController& controller, const GoalPtr& goal, const UnitPtr& worker, const UnitPtr& target,
+                   Make make) {
+  Recipe recipe(worker, target);
   const cGameResources in = resIn(target);
   // Only a hero at level 0 is raised, and only for a target whose type name is a resource; a
   // higher level is left alone. This happens while the recipe is being built, before the hero sets
   // off.
   if (Game::isResourceName(target->getTypeName()) && worker->getLevel() == 0) worker->setLevel(1, USTATE_IDLE, true);
-  const eUnitState state = holdsAny(in) ? USTATE_CARRY : USTATE_MOVE;
-  const Composite items = composite({boost::make_shared<UnParkActionItem>(worker),
-                                     GameController::makeReserveTargetItem(target, 4),
-                                     move(worker, path, state, Engine::cVector2())});
-  items->addItem(make(worker, target, game.createFakeUnit(worker, target)));
-  // Nothing is started yet, and no release step is added, unlike in the upgrade recipe.
-  return {items, path};
-}
-
-// The target is passed separately because it need not be the goal's own: a mill's goal names the
-// mill, while the hero walks to one of its piles.
-template <typename Make>
-void runTargetGoal(GameController& controller, const GoalPtr& goal, const UnitPtr& worker, const UnitPtr& target,
-                   Make make) {
-  const auto built = composeTargetGoal(worker, target, make);
-  goal->setPath(built.second);
-  if (built.first) runForGoal(controller, goal, built.first);
+  // No release step is added, unlike in the upgrade recipe.
+  recipe.unpark().reserve(4).walkToCentre(holdsAny(in) ? USTATE_CARRY : USTATE_MOVE).work(make);
+  goal->setPath(recipe.getPath());
+  runForGoal(controller, goal, recipe.getItems());
 }
 
 // The burning and damaged recipes: the hero's own tool, or a new one of the
@@ -149,12 +161,9 @@
   // the work.
   Game& game = *getGame();
   const UnitPtr target = goal->getTarget();
-  const auto route = game.findPath(worker, target);
-  goal->setPath(std::get<0>(route));
-  const Composite items = composite({boost::make_shared<UnParkActionItem>(worker),
-                                     GameController::makeReserveTargetItem(target, 6),
-                                     move(worker, std::get<0>(route), USTATE_MOVE, std::get<1>(route),
-                                          USTATE_MOVE_TO)});
+  Recipe recipe(worker, target);
+  goal->setPath(recipe.getPath());
+  recipe.unpark().reserve(6).walkToEndPoint(USTATE_MOVE, USTATE_MOVE_TO);
   // A tool the hero already has is used again, so a new unit is added only when he has none.
   // Without a record the type asked for is -1.
   UnitPtr tool = worker->getAttach();
@@ -165,13 +174,16 @@
     // carries a state for the attachment.
     worker->attachUnit(tool);
   }
-  items->addItem(boost::make_shared<Work>(worker, target, tool));
-  items->addItem(GameController::makeReleaseTargetItem(target));
-  runForGoal(controller, goal, items);
-}
-
-// Gives the collect step the three-argument form in which composeTargetGoal calls its last step;
-// the third argument is the fake unit made there.
+  recipe.add(boost::make_shared<Work>(worker, target, tool)).release();
+  runForGoal(controller, goal, recipe.getItems());
+}
+
+ItemPtr makeRemoveObstacle(const UnitPtr& worker, const UnitPtr& target, const UnitPtr& attach) {
+  return boost::make_shared<RemoveObstacleActionItem>(worker, target, attach);
+}
+
+// Gives the collect step the three-argument form in which Recipe::work() calls its maker; the
+// third argument is the fake unit made there.
 ItemPtr makeCollect(const UnitPtr& worker, const UnitPtr& target, const UnitPtr& attach) {
   return GameController::makeCollectItem(worker, target, attach);
 }
@@ -246,43 +258,32 @@
   // The load step must stand between leaving the base and the walk, or the hero would arrive with
   // nothing to supply. The inputs are read from the upgrade in force while the recipe is built,
   // not on arrival.
-  const auto route = getGame()->findPath(hero, plant);
-  goal->setPath(std::get<0>(route));
+  Recipe recipe(hero, plant);
+  goal->setPath(recipe.getPath());
   // The hero takes the plant's inputs at the base and carries them there.
-  const Composite items = composite({boost::make_shared<UnParkActionItem>(hero), makeReserveTargetItem(plant, 2),
-                                     makeLoadItem(hero, resIn(plant)),
-                                     move(hero, std::get<0>(route), USTATE_CARRY, std::get<1>(route)),
-                                     makeSupplyPlantItem(hero, plant), makeReleaseTargetItem(plant)});
-  runForGoal(*this, goal, items);
+  recipe.unpark().reserve(2).add(makeLoadItem(hero, resIn(plant))).walkToEndPoint(USTATE_CARRY);
+  recipe.add(makeSupplyPlantItem(hero, plant)).release();
+  runForGoal(*this, goal, recipe.getItems());
 }
 
 void GameController::assignBarrierGoal(const UnitPtr& hero, const GoalPtr& goal) {
-  Game& game = *getGame();
-  const UnitPtr target = goal->getTarget();
-  const auto route = game.findPath(hero, target);
-  goal->setPath(std::get<0>(route));
-  const Composite items = composite({});
+  Recipe recipe(hero, goal->getTarget());
+  goal->setPath(recipe.getPath());
   // Unlike the other recipes, this one adds the unpark step only for a hero who is parked; one
   // already out starts with the reservation.
-  if (game.isParked(hero)) items->addItem(boost::make_shared<UnParkActionItem>(hero));
-  items->addItem(makeReserveTargetItem(target, 6));
-  items->addItem(move(hero, std::get<0>(route), USTATE_MOVE, std::get<1>(route), USTATE_MOVE_TO));
-  items->addItem(boost::make_shared<RemoveObstacleActionItem>(hero, target, game.createFakeUnit(hero, target)));
-  runForGoal(*this, goal, items);
+  if (getGame()->isParked(hero)) recipe.unpark();
+  recipe.reserve(6).walkToEndPoint(USTATE_MOVE, USTATE_MOVE_TO).work(makeRemoveObstacle);
+  runForGoal(*this, goal, recipe.getItems());
 }
 
 void GameController::assignRoadGoal(const UnitPtr& hero, const GoalPtr& goal) {
-  Game& game = *getGame();
   // Close to the upgrade recipe, with the same reservation code 1, but the hero walks with
   // USTATE_MOVE instead of carrying, and a missing path is not thrown.
-  const UnitPtr target = goal->getTarget();
-  const PathPtr path = std::get<0>(game.findPath(hero, target));
-  goal->setPath(path);
+  Recipe recipe(hero, goal->getTarget());
+  goal->setPath(recipe.getPath());
   // No release: a road stays reserved once it is built.
-  const Composite items = composite({boost::make_shared<UnParkActionItem>(hero), makeReserveTargetItem(target, 1),
-                                     move(hero, path, USTATE_MOVE, Engine::cVector2(), USTATE_MOVE_TO)});
-  items->addItem(makeUpgradeItem(hero, target, game.createFakeUnit(hero, target)));
-  runForGoal(*this, goal, items);
+  recipe.unpark().reserve(1).walkToCentre(USTATE_MOVE, USTATE_MOVE_TO).work(makeUpgradeItem);
+  runForGoal(*this, goal, recipe.getItems());
 }
 
 // Here the goal's target is itself what gets collected, so it is passed straight through, where a
@@ -301,10 +302,8 @@
   // The walk ends at the point found together with the path, not at the centre of the last cell.
   // The bonus step takes just hero and target, so no fake unit is made, and no release step
   // follows.
-  const auto route = getGame()->findPath(hero, target);
-  goal->setPath(std::get<0>(route));
-  const Composite items = composite({boost::make_shared<UnParkActionItem>(hero), makeReserveTargetItem(target, 6),
-                                     move(hero, std::get<0>(route), USTATE_MOVE, std::get<1>(route)),
-                                     makeBonusSpeedItem(hero, target)});
-  runForGoal(*this, goal, items);
-}
+  Recipe recipe(hero, target);
+  goal->setPath(recipe.getPath());
+  recipe.unpark().reserve(6).walkToEndPoint(USTATE_MOVE).add(makeBonusSpeedItem(hero, target));
+  runForGoal(*this, goal, recipe.getItems());
+}
